The warp view table tests check how each frame is drawn after a change of camera, viewport, target or processor family, but not that the frames show the same picture, so a table with wrong texels passes there. Common frame sequences are also missing: a camera that turns every frame and then stops, a camera that moves without turning, and a depth pass between colour frames. Please have the tests compare the pictures after those changes and cover these three sequences under every processor family, so that a stale or wrong table cannot pass unnoticed.

The lambda `expectChanged` draws three frames after a change and checks that `view->table.Last()` reads `Spans`, then `Built`, then `Gathered`. The fixture's `Draw` returns the bytes of the target, but the lambda discards them. It therefore proves that the table takes the right path after a change of orientation or field of view, and says nothing about what that path puts on the target.

The same three-outcome loop stands at the end of the test for faces that the table cannot describe, and there too the bytes are thrown away. That is the point where the view returns to its own faces after being handed odd ones. A table left in a bad state by the odd faces would be most likely to show up in the pixels, which nobody looks at.

Take a concrete failure. Suppose that after the field of view becomes 60 degrees the table is made with one texel index off by one. The three frames still report `Spans`, `Built` and `Gathered`, so under the present lines all three checks pass. Once the second and third frames are compared with the first, both comparisons are false, and the failure message carries the text "field of view" to say which change broke.

The table promises that a gathered picture is bit for bit the picture the spans draw, so the spans frame is the natural reference. It needs no recorded image and no second implementation of the arithmetic. I put the sequence into one fixture member, `ExpectFreshTable`, which draws the spans frame, then the two table frames, and compares each of those with the first. It returns the bytes, so a test can go on comparing later frames with them.

I keep `expectChanged` as a short lambda that forwards to this member. Its calls name only the target and the text, and rewriting each of them to pass the view and the camera would add noise without checking more. The test with a viewport beyond the target already compares its pictures but checks only the last outcome, so it gains the first two outcome checks by using the same member.

The alternative would be to add the comparison inside the lambda and again in the final loop. That leaves two copies of one rule, and the new tests would need a third. A fixture member also fits the existing structure, because `Draw` and `Aim` already live there.

The next gap is a camera that does not stand still. The table remembers only the frame before, and a difference from that frame means the spans are used. I alternate between two directions for six frames from a new view. Each frame differs from the one before it, so each must report `Spans`, and `Built()` must stay false. The direction at index 0 appears in frames 0, 2 and 4, and the direction at index 1 in frames 1, 3 and 5, so the later frames are also compared with the first picture of their direction. The two pictures must differ from each other, otherwise the test would prove nothing about confusing them.

After the sixth frame the camera points along the second direction. Drawing again without turning must give `Built`, because that frame equals the one before. Then a single frame along the first direction must use the spans, and returning to the second direction must start the whole sequence again. This last step matters: a table that was good two frames ago must not be taken for the current one merely because the camera has come back to where it was.

A camera that moves without turning is the opposite case. The values that decide whether a table still fits hold the orientation, the focal scales, the centre, the clip, the bounds, the processor class and the face descriptions, but no position. The background is drawn from the orientation alone, so moving the camera should neither discard the table nor change a pixel. I move it to (10, 0, 0) and then to (-250, 40, 1200). Both frames must be `Gathered`, must be copied from the kept picture, and must equal the picture from before the move. After `Reset` the spans draw once more from the moved position and must give the same bytes, which shows that the kept picture is right and not just unchanged.

The third sequence puts the depth pass between colour frames. That is how the scene uses the view: it asks for the background colour and then for the depth under the mask, both through the same rasteriser. If state set by the depth pass leaked into the comparison of frames, a still camera would never get a table. If state left by making the table leaked into the depth pass, the depth would be wrong only from the second frame on. I therefore draw colour and depth four times and expect `Spans`, `Built`, `Gathered`, `Gathered`, with both the colour and the depth bytes equal to those of the first frame.

For that test I need the depth as bytes, so I add a `DrawDepth` member to the fixture. It fills the rows of `ownZBuffer` with the pattern 0x5A before the pass. Without that fill, a pass that wrote nothing would leave the values of the frame before and compare equal. The test also demands that the first result is not the bare pattern, because an empty mask would otherwise make all four results agree trivially. I go through `Row` for each line instead of treating the buffer as one block, since a surface's pitch may be negative or wider than its width.

The depth values themselves are not recomputed in this new test. Through an arbitrary camera they depend on the arithmetic of each processor family, and the test that looks through the face cameras already compares the depth with expected texels. What is new here is only that the state of the table makes no difference, and equality with the first frame expresses exactly that.

I use a 512 x 512 viewport for the depth sequence, because the neighbouring test already draws colour and depth at that size with the mask filled by `AddRect(viewport)`. The turning and moving tests use 320 x 240 pixels, which keeps them quick across the seven feature words. At two bytes per pixel and a pitch equal to the width, each picture is 153,600 bytes, so comparing whole strings costs little.

The comparisons stay inside `EXPECT_TRUE`, as elsewhere in the fixture, since `EXPECT_EQ` on such strings would print the whole picture on a failure. No existing check is dropped: the outcomes that were expected before are still expected in the same order, and the additional comparisons rest on the promise that the table makes. The new tests should hold with the program as it stands.

@@ -84,6 +84,31 @@
         std::memset(target.data, 0x5A, size);
         EXPECT_FALSE(view.DrawSoftware(camera, &target));
         return std::string(reinterpret_cast<const char *>(target.data), size);
+    }
+
+    // Draws the depth pass into the view's own z-buffer filled with a pattern; its rows' bytes.
+    std::string DrawDepth(CWarpView &view, CCameraView &camera) {
+        CSurfaceDesc &z = view.ownZBuffer;
+        const size_t rowBytes = static_cast<size_t>(z.width) * sizeof(uint32_t);
+        for (int y = 0; y < z.height; ++y)
+            std::memset(z.Row(y), 0x5A, rowBytes);
+        view.DrawDepthOwn(camera);
+        std::string bytes;
+        for (int y = 0; y < z.height; ++y)
+            bytes.append(reinterpret_cast<const char *>(z.Row(y)), rowBytes);
+        return bytes;
+    }
+
+    // On a new view or after a change: the spans, then the table made, then gathered, all three
+    // the same picture; that picture's bytes.
+    std::string ExpectFreshTable(CWarpView &view, CCameraView &camera, CSurfaceDesc &target, const char *what) {
+        const std::string spans = Draw(view, camera, target);
+        EXPECT_EQ(view.table.Last(), Outcome::Spans) << what;
+        for (const Outcome expected : {Outcome::Built, Outcome::Gathered}) {
+            EXPECT_TRUE(Draw(view, camera, target) == spans) << what;
+            EXPECT_EQ(view.table.Last(), expected) << what;
+        }
+        return spans;
     }
 
     ForcedFeatures forced_{GetParam()};
@@ -159,12 +184,8 @@
     Aim(camera, viewport, direction, Vec3(0, -1, 0));
     auto view = MakeView(viewport, camera);
     auto target = MakeSurface(320, 240, kR5G6B5);
-    // After a change: the spans, then the table made, then gathered.
     auto expectChanged = [&](CSurfaceDesc &on, const char *what) {
-        for (Outcome expected : {Outcome::Spans, Outcome::Built, Outcome::Gathered}) {
-            Draw(*view, camera, on);
-            EXPECT_EQ(view->table.Last(), expected) << what;
-        }
+        ExpectFreshTable(*view, camera, on, what);
     };
     expectChanged(*target, "first frame");
 
@@ -202,6 +223,55 @@
     EXPECT_EQ(view->table.Last(), Outcome::Gathered);
     view->table.Reset();
     EXPECT_TRUE(Draw(*view, camera, *target) == gathered);
+    EXPECT_EQ(view->table.Last(), Outcome::Spans);
+}
+
+TEST_P(WarpViewTableTest, ACameraTurningEveryFrameMakesNoTableUntilItStops) {
+    const CIntRect viewport(0, 0, 319, 239);
+    const Vec3 directions[2] = {Vec3(0.3f, -0.2f, 0.9f), Vec3(-0.6f, 0.1f, 0.5f)};
+    const Vec3 up(0, -1, 0);
+    CCameraView camera;
+    Aim(camera, viewport, directions[0], up);
+    auto view = MakeView(viewport, camera);
+    auto target = MakeSurface(320, 240, kR5G6B5);
+    std::string pictures[2];
+    for (int i = 0; i < 6; ++i) {
+        Aim(camera, viewport, directions[i % 2], up);
+        const std::string picture = Draw(*view, camera, *target);
+        EXPECT_EQ(view->table.Last(), Outcome::Spans) << i;
+        EXPECT_FALSE(view->table.Built()) << i;
+        if (i < 2)
+            pictures[i] = picture;
+        EXPECT_TRUE(picture == pictures[i % 2]) << i;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    // Stopped at the last direction, the next frame makes the table.
+    EXPECT_TRUE(Draw(*view, camera, *target) == pictures[1]);
+    EXPECT_EQ(view->table.Last(), Outcome::Built);
+    // One frame elsewhere, and coming back starts over.
+    Aim(camera, viewport, directions[0], up);
+    EXPECT_TRUE(Draw(*view, camera, *target) == pictures[0]);
+    EXPECT_EQ(view->table.Last(), Outcome::Spans);
+    Aim(camera, viewport, directions[1], up);
+    EXPECT_TRUE(ExpectFreshTable(*view, camera, *target, "turned back") == pictures[1]);
+}
+
+// The background depends on where the camera looks, not on where it stands.
+TEST_P(WarpViewTableTest, ACameraMovedWithoutTurningKeepsTheTableAndThePicture) {
+    const CIntRect viewport(0, 0, 319, 239);
+    CCameraView camera;
+    Aim(camera, viewport, Vec3(0.5f, 0.3f, -0.8f), Vec3(0, -1, 0));
+    auto view = MakeView(viewport, camera);
+    auto target = MakeSurface(320, 240, kR5G6B5);
+    const std::string picture = ExpectFreshTable(*view, camera, *target, "before the move");
+    for (const Vec3 &position : {Vec3(10, 0, 0), Vec3(-250, 40, 1200)}) {
+        camera.frame.SetPosition(CFrame3D::WorldFrame(), position);
+        EXPECT_TRUE(Draw(*view, camera, *target) == picture);
+        EXPECT_EQ(view->table.Last(), Outcome::Gathered);
+        EXPECT_TRUE(view->table.Copied());
+    }
+    view->table.Reset();
+    EXPECT_TRUE(Draw(*view, camera, *target) == picture) << "the spans from the new position";
     EXPECT_EQ(view->table.Last(), Outcome::Spans);
 }
 
@@ -261,13 +331,29 @@
     Aim(camera, viewport, Vec3(-0.4f, 0.5f, -0.7f), Vec3(0, -1, 0));
     auto view = MakeView(viewport, camera);
     auto target = MakeSurface(300, 200, kR5G6B5);
-    const std::string spans = Draw(*view, camera, *target);
-    EXPECT_TRUE(Draw(*view, camera, *target) == spans);
-    EXPECT_TRUE(Draw(*view, camera, *target) == spans);
-    EXPECT_EQ(view->table.Last(), Outcome::Gathered);
+    ExpectFreshTable(*view, camera, *target, "viewport beyond the target");
     EXPECT_EQ(view->table.Rows(), 200);
     EXPECT_EQ(view->table.Columns(), 300);
     EXPECT_GE(view->table.RunCount(), 200u);
+}
+
+// Colour, then depth, frame after frame, as the scene draws them through the one rasteriser.
+TEST_P(WarpViewTableTest, TheDepthPassBetweenFramesAndTheTableLeaveEachOtherAlone) {
+    const CIntRect viewport(0, 0, 511, 511);
+    CCameraView camera;
+    Aim(camera, viewport, Vec3(0.3f, -0.2f, 0.9f), Vec3(0, -1, 0));
+    auto view = MakeView(viewport, camera);
+    view->depthMask.AddRect(viewport);
+    auto target = MakeSurface(512, 512, kR5G6B5);
+    const std::string picture = Draw(*view, camera, *target);
+    EXPECT_EQ(view->table.Last(), Outcome::Spans);
+    const std::string depth = DrawDepth(*view, camera);
+    EXPECT_FALSE(depth == std::string(depth.size(), '\x5A')) << "the depth pass writes";
+    for (const Outcome expected : {Outcome::Built, Outcome::Gathered, Outcome::Gathered}) {
+        EXPECT_TRUE(Draw(*view, camera, *target) == picture);
+        EXPECT_EQ(view->table.Last(), expected);
+        EXPECT_TRUE(DrawDepth(*view, camera) == depth);
+    }
 }
 
 // What --look shows: through each face's own capture camera at 512 x 512 the picture is the face
@@ -344,10 +430,7 @@
         EXPECT_FALSE(view->table.Built());
     }
     // The view's own faces make their table again.
-    for (Outcome expected : {Outcome::Spans, Outcome::Built, Outcome::Gathered}) {
-        Draw(*view, camera, *target);
-        EXPECT_EQ(view->table.Last(), expected);
-    }
+    ExpectFreshTable(*view, camera, *target, "the view's own faces");
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureWords, WarpViewTableTest, ::testing::ValuesIn(kFeatureWords), FeatureName);
